The two soft round dab benchmarks, the dab alone and the dab inside an edit, each spell out the same path across the layer: the step, the end of a row and the return to the top. Their times are only comparable while those copies agree, and nothing ties them together. The in-an-edit benchmark and the 100-MP undo-bytes benchmark also each wire a brush stroke to its undo step by hand. Please have the path and the stroke-with-undo setup described once each, with the same dab positions, timed work, undo steps and counters as today.

BM_SoftRoundDab and BM_SoftRoundDabInAnEdit are meant to be read side by side. The first gives the cost of a dab alone, and the second gives the cost of the same dab once the undo step and the reduced levels are added. The difference between them means something only if both place their dabs at the same positions, because the position decides which pixels are read and when a new stroke begins.

Today each function carries its own copy of that path. Both compute `step` as `std::max(1.0, size / 4.0)`, and both start at `x = size` and a third of the way down. In both, `x` grows by `step`, and a row ends when `x` is past the width minus the size. The next row then begins one size lower, and `y` returns to `size` when it passes the height minus the size. The only textual difference is that one copy reads the dimensions from `image` and the other from local `width` and `height` variables. If someone tunes the spacing in one copy, the comparison is wrong and no compiler or counter says so.

The second repetition is the stroke that records its own undo. BM_SoftRoundDabInAnEdit creates a `RegionTransaction` and a `BrushStroke` whose callback calls `touch` with the layer's identifier. BM_StrokeUndoBytes100MP builds the same pair as local variables, with the same caption and the same kind of callback. Both also fetch the first layer through the same `static_cast` to `ie::ImageLayer`.

I put the path into a small class, `DabWalk`, built from the dab size and the bitmap. It exposes the current `x` and `y`, an `advance()` that moves one step and reports whether the row still has room, and a `nextRow()` that applies the wrap. I keep these two as separate calls because the edit benchmark has work of its own at the end of a row: it commits the undo step and calls `endAreaChanges` before the next stroke starts.

The other shape I consider is one function that runs the whole benchmark loop and takes callbacks for starting a stroke, painting a dab and ending a row. It would remove a few more lines, but it would hide `PauseTiming` and `ResumeTiming` from the reader. In a benchmark, what lies inside the timed part is the most important thing to see, so I prefer the loops to stay in place with only the arithmetic gone from them.

A concrete case shows that the path is unchanged. The 24-megapixel photo is 6000 x 4000, so a dab size of 200 gives a step of 50, a start at x = 200 and y = 1333.33, and a right limit of 5800. Under the present lines, the 112th iteration reaches x = 5800, which is not greater than the limit, so it still paints in the same row. The 113th reaches 5850, and the row restarts at x = 200 and y = 1533.33. In `DabWalk`, `advance()` returns `x <= m_maxX`, which is true at 5800 and false at 5850, so `nextRow()` runs on the same iteration and gives the same point.

The bottom edge deserves the same check. With size 1000 on that photo, the lower limit is 3000. The rows lie at y = 1333.33 and then 2333.33, and the next would be at 3333.33, which is past the limit, so `y` becomes 1000. `nextRow()` adds the size first and compares afterwards, exactly as the two copies do, so it also gives 1000. The limits are stored as doubles, and image dimensions are exactly representable there, so the comparison cannot come out differently.

One quirk has to survive. After a wrap, the present code starts the new stroke with `moveTo` off the clock and then calls `lineTo` with the same point inside the timed part. That iteration probably paints no dab, but it is counted today. Skipping it or advancing once more would change the averages slightly, so both loops still end with `lineTo` at the current position, whether or not a row has just begun.

For the stroke I add a struct, `StrokeWithUndo`, that holds the transaction and the brush stroke as two members. The transaction is declared first, which matters twice. It exists before the stroke whose callback uses it, and it is destroyed after that stroke, which matches the order in which the present variables are declared and destroyed.

The callback in the struct captures `this`, so the object must never be moved or copied. That is already guaranteed, because `RegionTransaction` deletes its copy operations and a struct that contains it can therefore be neither copied nor moved. The edit benchmark holds the struct through a `unique_ptr`, and the undo-bytes benchmark holds it as a local variable in its loop, so its address is stable in both. The callback also captures the layer's identifier by value, a 16-byte copy made once per stroke.

I leave committing to the benchmarks instead of putting it in a destructor. A transaction that is destroyed without a commit rolls the document back, and a helper that committed silently would obscure that. It would also move the commit to a different point relative to `endAreaChanges`, which runs straight after the commit at the end of a row. In the undo-bytes benchmark, `keptBytes()` has to be read before the commit, and that order stays visible in the loop.

The cast to `ie::ImageLayer` moves into a helper, `backgroundOf`, which the struct and both benchmarks use. It relies on what the present lines already assume, namely that a document built from a bitmap has an image layer at index 0. In BM_StrokeUndoBytes100MP the brush settings are now created before the transaction instead of after it. Nothing depends on that order, since the settings are plain values and the stroke receives them once they are complete.

The timed work deserves a word, because this code exists to measure. Per iteration, `advance()` is one addition and one comparison, as now, and a compiler should inline it. The limits are computed once instead of on every pass, a saving far below the cost of a dab. The stroke is still reached through one pointer in both dab benchmarks. Row changes remain between the pause and the resume, so allocating the new stroke stays off the clock.

There is no unit test to extend for a benchmark file, and the counters are the natural check. With a fixed iteration count, the `dabs` counter of BM_SoftRoundDab should be the same before and after, because it depends only on the path since the last row began. The `undo_MB(20)` and `kept/touched(1st)` counters of the undo-bytes benchmark should also match, since the strokes run through the same points with the same brush. Timings should agree within the usual noise, which I would still confirm by running both versions on one machine.

@@ -48,34 +48,80 @@
     return s;
 }
 
+// The path of the dab benchmarks, the same for all of them so that their times compare: rows from
+// left to right, each dab a quarter of its size further along, each row one dab size below the
+// last, and back to the top after the bottom.
+class DabWalk {
+public:
+    double x, y; // the centre of the current dab
+
+    DabWalk(int size, const ie::Bitmap& image)
+        : x(size)
+        , y(image.height() / 3.0)
+        , m_size(size)
+        , m_maxX(image.width() - size)
+        , m_maxY(image.height() - size)
+        , m_step(std::max(1.0, size / 4.0)) { }
+
+    // One dab further along; false when the row has no room for it: then call nextRow().
+    bool advance() {
+        x += m_step;
+        return x <= m_maxX;
+    }
+    void nextRow() {
+        x = m_size;
+        y += m_size;
+        if (y > m_maxY) y = m_size;
+    }
+
+private:
+    double m_size, m_maxX, m_maxY, m_step;
+};
+
 // One soft round dab per iteration, each a quarter of its size further along (as in a stroke);
 // range(0) is the dab size, range(1) the layer's megapixels.
 void BM_SoftRoundDab(benchmark::State& state) {
     const int size = int(state.range(0));
     ie::Bitmap& image = layer(int(state.range(1)));
     const ie::proc::BrushSettings brush = softRound(size);
-    const double step = std::max(1.0, size / 4.0);
-    auto stroke = std::make_unique<ie::proc::BrushStroke>(image, brush);
-    double x = size, y = image.height() / 3.0;
-    stroke->moveTo(x, y);
-    for (auto _ : state) {
-        x += step;
-        if (x > image.width() - size) {
+    DabWalk at(size, image);
+    std::unique_ptr<ie::proc::BrushStroke> stroke;
+    const auto start = [&] {
+        stroke = std::make_unique<ie::proc::BrushStroke>(image, brush);
+        stroke->moveTo(at.x, at.y);
+    };
+    start();
+    for (auto _ : state) {
+        if (!at.advance()) {
             state.PauseTiming();
-            x = size;
-            y += size;
-            if (y > image.height() - size) y = size;
-            stroke = std::make_unique<ie::proc::BrushStroke>(image, brush);
-            stroke->moveTo(x, y);
+            at.nextRow();
+            start();
             state.ResumeTiming();
         }
-        stroke->lineTo(x, y);
+        stroke->lineTo(at.x, at.y);
     }
     state.counters["dabs"] = stroke->dabCount();
 }
 BENCHMARK(BM_SoftRoundDab)
     ->ArgsProduct({ { 20, 200, 1000 }, { 24, 100 } })
     ->Unit(benchmark::kMicrosecond);
+
+// The background of a document made from a bitmap, which is always an image layer.
+ie::ImageLayer& backgroundOf(ie::Document& doc) {
+    return static_cast<ie::ImageLayer&>(doc.layers().layer(0));
+}
+
+// A brush stroke on a document's background and the undo step that keeps what it touches.
+// The step is rolled back unless undo.commit() is called.
+struct StrokeWithUndo {
+    ie::RegionTransaction undo; // before the stroke, which calls it
+    ie::proc::BrushStroke stroke;
+
+    StrokeWithUndo(ie::Document& doc, const ie::proc::BrushSettings& brush)
+        : undo(doc, QStringLiteral("Brush"))
+        , stroke(backgroundOf(doc).bitmap, brush,
+              [this, id = backgroundOf(doc).id](const ie::Rect& r) { undo.touch(id, r); }) { }
+};
 
 // The dab as an edit pays for it: each dab is kept by the stroke's undo step and the view's
 // reduced levels follow it. range(2) 0: the levels find the change by comparing with their
@@ -88,43 +134,34 @@
     own.detach();
     ie::Document doc(std::move(own));
     doc.undoStack().setLimit(1);
-    auto& target = static_cast<ie::ImageLayer&>(doc.layers().layer(0));
-    const ie::Guid id = target.id;
-    const int width = target.bitmap.width(), height = target.bitmap.height();
+    const ie::Guid id = backgroundOf(doc).id;
     ie::LevelCache levels;
     levels.sync(doc.layers());
     const ie::proc::BrushSettings brush = softRound(size);
-    const double step = std::max(1.0, size / 4.0);
-    std::unique_ptr<ie::RegionTransaction> undo;
-    std::unique_ptr<ie::proc::BrushStroke> stroke;
-    double x = size, y = height / 3.0;
+    DabWalk at(size, backgroundOf(doc).bitmap);
+    std::unique_ptr<StrokeWithUndo> edit;
     const auto start = [&] {
-        undo = std::make_unique<ie::RegionTransaction>(doc, QStringLiteral("Brush"));
-        stroke = std::make_unique<ie::proc::BrushStroke>(
-            target.bitmap, brush, [&](const ie::Rect& r) { undo->touch(id, r); });
-        stroke->moveTo(x, y);
+        edit = std::make_unique<StrokeWithUndo>(doc, brush);
+        edit->stroke.moveTo(at.x, at.y);
         levels.sync(doc.layers());
     };
     start();
     for (auto _ : state) {
-        x += step;
-        if (x > width - size) {
+        if (!at.advance()) {
             state.PauseTiming();
-            undo->commit();
+            edit->undo.commit();
             levels.endAreaChanges(doc.layers());
-            x = size;
-            y += size;
-            if (y > height - size) y = size;
+            at.nextRow();
             start();
             state.ResumeTiming();
         }
-        stroke->lineTo(x, y);
+        edit->stroke.lineTo(at.x, at.y);
         if (named)
-            levels.areaChanged(doc.layers(), id, stroke->lastChanged());
+            levels.areaChanged(doc.layers(), id, edit->stroke.lastChanged());
         else
             levels.sync(doc.layers());
     }
-    undo->commit();
+    edit->undo.commit();
 }
 BENCHMARK(BM_SoftRoundDabInAnEdit)
     ->ArgsProduct({ { 20, 200, 1000 }, { 24, 100 }, { 0, 1 } })
@@ -223,25 +260,22 @@
         state.PauseTiming();
         ie::Document doc(layer(100));
         doc.undoStack().setLimit(20);
-        auto& target = static_cast<ie::ImageLayer&>(doc.layers().layer(0));
-        const ie::Bitmap& bmp = target.bitmap;
+        const ie::Bitmap& bmp = backgroundOf(doc).bitmap;
         state.ResumeTiming();
         double touchedMB = 0, firstRatio = 0;
         for (int s = 0; s < 20; ++s) {
-            ie::RegionTransaction step(doc, QStringLiteral("Brush"));
             ie::proc::BrushSettings brush = softRound(200);
             brush.step = 5; // 2,000 dabs over the diagonal's 10,000 pixels
-            ie::proc::BrushStroke stroke(
-                target.bitmap, brush, [&](const ie::Rect& r) { step.touch(target.id, r); });
+            StrokeWithUndo edit(doc, brush);
             const double y0 = 300 + s * 350;
-            stroke.moveTo(100, y0);
-            stroke.lineTo(bmp.width() - 100, y0 + 2000);
+            edit.stroke.moveTo(100, y0);
+            edit.stroke.lineTo(bmp.width() - 100, y0 + 2000);
             // The band the dabs swept: its length times the brush's width.
             const double length = std::hypot(bmp.width() - 200.0, 2000.0);
             const double touched = length * 200 * 3;
-            if (s == 0) firstRatio = double(step.keptBytes()) / touched;
+            if (s == 0) firstRatio = double(edit.undo.keptBytes()) / touched;
             touchedMB += touched / (1 << 20);
-            step.commit();
+            edit.undo.commit();
         }
         state.counters["dabs/stroke"] = 2000;
         state.counters["kept/touched(1st)"] = firstRatio;
